The sort key parser should give what the date formatter's own parse gives, but it can differ when the clock goes back after noon by enough to repeat that day's morning. Its check for clock changes stops at noon, so it settles on one of two possible instants by itself, and a date sort can then misplace files. The same check is too broad on the other side: the day after an ordinary daylight saving change loses the fast path although its morning is unambiguous. Results should match the formatter in the first case, and the second should be fast.

The fast path rests on `midnightOf`, which turns a calendar date into the instant of its local midnight so that `fastParse` can add the key's hours, minutes and seconds to it. That addition is only right if the clock runs steadily from midnight to noon and if no other instant shows the same wall time. The present code tries to guarantee both with a single question: does the zone change its clock anywhere between 24 hours before midnight and 12 hours after it? If so, the day is not trusted, and its keys get the formatter's full parse.

The window is wrong at its later end. When a clock goes back, the wall times just before the change are shown a second time after it. A change that comes after noon can therefore repeat part of the morning if it goes back far enough, and a window ending at noon never sees it. The existing comment says the answer must not depend on how a parse settles a repeated wall time, yet in this case it does.

The time zone database has such a day. Pacific/Kwajalein moves from eleven hours ahead of UTC to twelve hours behind at the end of 30 September 1969, so the clock goes back 23 hours and most of that day happens twice. Take the key "3009196903000000", which is 03:00:00 on that day. Midnight is 29 September 13:00 UTC, and the window runs from 28 September 13:00 UTC to 30 September 01:00 UTC. The change is at 30 September 13:00 UTC, outside the window, so the present lines trust the day and give 29 September 16:00 UTC. By default ICU's calendar takes the later of two repeated wall times, so the formatter probably gives 30 September 15:00 UTC, which is 23 hours away.

At its earlier end the window is safe but too cautious. Take "3003202609150000" in Europe/Berlin, which is 09:15 on the Monday after the spring change of 2026. Midnight is 29 March 22:00 UTC, and the change at 29 March 01:00 UTC is 21 hours before it. The present lines refuse the day, so each key of that Monday costs a full parse. Yet the clock went forward, which repeats nothing, and the skipped hour belongs to Sunday. The result is correct and merely slow, which matters because the fast path exists for folders of many files.

The tempting small fix is to extend the window to 36 hours after midnight. That would cure the Kwajalein case, but it would also refuse the day before every daylight saving change, and those days are fast now. The day after would stay slow as well. What decides the matter is how far the clock goes back and when, so I want to measure that instead of widening a fixed margin.

The rule is simple once written down. If the clock goes back by some amount at an instant, the wall times that occur twice belong to the instants from that amount before the change to that amount after it. A morning is ambiguous exactly when it overlaps that stretch. A forward change repeats nothing, so it only matters when it falls inside the morning itself, and `midnightOf` keeps a strict check for any change between midnight and noon. This one rule serves the day before the morning and the day after it alike.

`DateFormatter` offers `zoneOffset` and `hasClockChangeBetween` but does not report when a change happens. I can find the instant by halving a stretch known to hold a change until it is at most a minute long. A day takes 11 halvings, and the work is only needed for days with a change nearby. I keep both ends of the final minute and compare conservatively, using the earlier end when reaching backwards and the later end when reaching forwards, so imprecision can only cost a full parse. A day on each side is enough, because no zone moves its clock by more than that at once.

The size of the move is the offset at the start of the searched stretch minus the offset at its end, which is only meaningful if the stretch holds a single change. After finding the first change I therefore ask about the rest of the stretch, and refuse the day if there is another. The question starts a minute after the located change, because `hasClockChangeBetween` includes both ends and could otherwise count the same change twice. I cap that start at the end of the stretch so that the bounds never cross. A missing offset also refuses the day, and so does a zone whose transitions cannot be asked for, since it already counts as changing during the morning.

With the new lines, the Kwajalein key has its change located in the day after noon, with the clock going back 23 hours. The repeated stretch starts at about 29 September 14:00 UTC, well before that day's noon, so `midnightOf` gives nothing and the formatter decides. For the Berlin key the offset difference is minus one hour, so nothing repeats, the day is trusted, and the sum is 30 March 07:15 UTC, as a full parse should give.

The helpers can be free functions in the unnamed namespace that take the formatter by reference, so the class declaration stays as it is. Its comment that a clock change near the morning gets the full parse still holds. The comment above `midnightOf` describes the old window and has to be rewritten, and the addition in `fastParse` deserves a line on why it is sound.

A test should compare the parser with the formatter, as the existing ones do. It should cover Pacific/Kwajalein on 30 September and 1 October 1969, and the days before, on and after both yearly changes in a zone such as Europe/Berlin. A zone that changes its clock at midnight is also worth including, because there the repeated stretch ends right at the edge of a morning. Such comparisons pin down results only; whether the Monday takes the fast path shows up only in the time a sort needs.

@@ -18,6 +18,19 @@
 // Years from here on are Gregorian in the formatter's calendar as in std::chrono; earlier
 // ones are few and take the full parse.
 constexpr std::chrono::year kFirstFastYear{1900};
+
+// With its hour on the 12-hour clock, a key lies this close after its day's midnight.
+constexpr std::chrono::hours kMorning{12};
+// No zone moves its clock by more than a day at once, so a change farther away than this
+// cannot repeat a wall time.
+constexpr std::chrono::hours kLargestShift{24};
+// How closely a clock change is located.
+constexpr std::chrono::minutes kChangePrecision{1};
+
+struct Span {
+    foundation::TimePoint from;
+    foundation::TimePoint to;
+};
 
 int number(std::string_view digits) {
     int value = 0;
@@ -42,6 +55,40 @@
     return time;
 }
 
+// The first clock change in `span`, which must hold one, narrowed to kChangePrecision.
+Span firstClockChange(const foundation::DateFormatter& formatter, Span span) {
+    while (span.to - span.from > kChangePrecision) {
+        auto middle = span.from + (span.to - span.from) / 2;
+        if (formatter.hasClockChangeBetween(span.from, middle)) {
+            span.to = middle;
+        } else {
+            span.from = middle;
+        }
+    }
+    return span;
+}
+
+// Whether a clock change in `nearby`, the time just before or just after `steady`, may make
+// a wall time of `steady` name a second instant. A clock that goes back repeats the wall times
+// from that far before the change to that far after it; one that goes forward repeats none.
+// More than one change in `nearby` counts as repeating, to stay on the safe side.
+bool mayRepeat(const foundation::DateFormatter& formatter, Span steady, Span nearby) {
+    if (!formatter.hasClockChangeBetween(nearby.from, nearby.to)) {
+        return false;
+    }
+    Span change = firstClockChange(formatter, nearby);
+    // Both ends count in the question, so it starts clear of the change already found.
+    auto rest = std::min(change.to + kChangePrecision, nearby.to);
+    auto before = formatter.zoneOffset(nearby.from);
+    auto after = formatter.zoneOffset(nearby.to);
+    if (!before || !after || formatter.hasClockChangeBetween(rest, nearby.to)) {
+        return true;
+    }
+    auto back = *before - *after;
+    return back > std::chrono::milliseconds::zero() && change.from - back < steady.to &&
+           change.to + back > steady.from;
+}
+
 }  // namespace
 
 SortKeyParser::SortKeyParser()
@@ -59,6 +106,8 @@
     if (!midnight) {
         return std::nullopt;
     }
+    // The clock runs steadily through this morning and shows its wall times only once, so the
+    // time of day is also the time since midnight.
     return *midnight + std::chrono::hours(time->hour) + std::chrono::minutes(time->minute) +
            std::chrono::seconds(time->second);
 }
@@ -89,8 +138,8 @@
 // Midnight's instant comes from the zone's offset rather than from a parse, which costs
 // tens of microseconds. It is only trusted where the answer cannot depend on how a parse
 // settles a skipped or repeated wall time: a real calendar day of the Gregorian years the
-// formatter's calendar shares with std::chrono, and no clock change from a day before that
-// midnight to the end of its morning.
+// formatter's calendar shares with std::chrono, no clock change during its morning, and none
+// before or after that goes back far enough to show a part of that morning twice.
 std::optional<SortKeyParser::TimePoint> SortKeyParser::midnightOf(
     std::chrono::year_month_day date) const {
     if (!date.ok() || date.year() < kFirstFastYear) {
@@ -102,8 +151,10 @@
         return std::nullopt;
     }
     TimePoint midnight = wall - *offset;
-    if (formatter_->hasClockChangeBetween(midnight - std::chrono::hours(24),
-                                          midnight + std::chrono::hours(12))) {
+    TimePoint noon = midnight + kMorning;
+    if (formatter_->hasClockChangeBetween(midnight, noon) ||
+        mayRepeat(*formatter_, {midnight, noon}, {midnight - kLargestShift, midnight}) ||
+        mayRepeat(*formatter_, {midnight, noon}, {noon, noon + kLargestShift})) {
         return std::nullopt;
     }
     return midnight;
